Some record writer tests pass without checking what they are there to check. The line of a run left early is compared only at its start and its end, so wrong fields in between go unnoticed. Only six of the 32 control characters are tried in a name. No question without an answer goes through the parser, and nothing shows that the run ids tried for leading zeros include one that starts with a zero. Close these gaps, so that a writer fault in any of these places fails a test. The writer itself stays as it is.

The weakness is in the tests, not in the writer. The class comment says that the JSON line is compared with literal text, so that a change of field order fails. For a run left early that is only partly true. The present check calls startsWith on the version and kind, and endsWith on everything from "end" onwards. The run id, the account, the test identity and the start moment lie between those two pieces, and that test never looks at them.

This gap can hide a real fault, because the left run is the case whose two clock offsets differ. Suppose the writer took "startOffset" from the end moment. ScriptedRun::finish() uses 60 for both offsets, so a finished run would still look right. For the left run the line would carry "startOffset":120 next to "endOffset":120. Under the present two checks that line passes, because "startOffset" stands before "end". Compared as a whole with a literal that says "startOffset":60, it fails.

So I compare the entire left line with QCOMPARE and a literal. The middle follows from the scripted data and from the header's promise that the fields always come in the same order. A third check for the middle part would also work, but it would leave seams between the pieces where an extra field could slip in. One literal has no seams, and it covers the text of both old checks, so nothing is lost.

The control character test has a similar hole. Its text holds a line break, a carriage return, a tab, NUL, 0x01 and 0x1f, which is six of the 32 codes below 0x20. The loop then looks for raw bytes below 0x20, but it can only find one that the input contained. If the writer let 0x0b through unescaped, the present test would pass, because no 0x0b ever goes in. With a name made of all 32 codes, the same loop meets that raw byte and fails.

I keep the existing text and its literal, since they fix the exact spelling of those six escapes. For the name with all the codes I do not write a literal. JSON allows both a short escape and a \u form for backspace and form feed, and the header only promises that no raw control character appears. Pinning a spelling there would be a guess. Instead, the test scans the line for raw bytes and has the parser read it back. The scan alone would accept a writer that silently dropped a character, whereas the comparison of the parsed record would not.

The scan still stops before the last byte, because the line break that ends the record is itself below 0x20. It now runs over both lines. I also check that the new line ends with the closing quote, the brace and the line break, so the byte that the scan skips is known to be the right one. The new certificate gets an ordinary moment, so that the parser has a normal record to read and only the name is unusual.

In roundTrip the left record drops its second question, and what remains is an answered one. A question shown without a pick is written with null for the first place, the answer and the seconds, and no such line reaches the parser today. Yet that is the natural shape of a run left early, since the header says the question on screen comes last. I therefore keep the second entry and turn it into one without a pick: place 0, answer 0, no picks and a time of -1. The parser should give those values back, as they are also the defaults of AskedQuestion.

The score still has to become 0, because the remaining answered question was answered wrong and the second one no longer counts as right. I also give this record an end offset of 120. With 60 on both sides, as the script has it, a parser or writer that mixed up the two offsets would still return an equal record.

The last gap concerns the run ids. The loop checks that 200 ids have 32 characters, and its comment expects about 12 of them to start with a zero. Nothing confirms that. If none did, the length check would say nothing about leading zeros, and a writer that moved the padding to the other end would also pass. Counting the ids that start with a zero and requiring at least one settles both points.

I do not require exactly 12, because that number is only an expectation, and an exact count would tie the test to how the generator's output is consumed. With even digits, the chance that 200 ids contain no leading zero is a few in a million, and the fixed seed makes the outcome the same on every run. I also mention the two new parser cases in the class comment, so that it describes what the tests now cover.

@@ -15,9 +15,10 @@
 
 // Checks the record writer byte for byte: fixed runs go in, and the JSON line that comes out is
 // compared with literal text, so a change of field order or number format fails here. Written
-// lines then go through the parser, which must return equal records and count no damage. The line
-// break put before an append, the digest of a test and the run id are covered as well. The tests
-// share no state and can run in any order.
+// lines then go through the parser, among them a question left without an answer and a name of
+// control characters; it must return equal records and count no damage. The line break put before
+// an append, the digest of a test and the run id are covered as well. The tests share no state and
+// can run in any order.
 class tst_RecordWriter : public QObject
 {
     Q_OBJECT
@@ -79,15 +80,17 @@
     // One entry here gives "after":1 below.
     e.asked = {{3, 1, 0, 0, false, 0, -1}};
     e.score = 0;
-    const QByteArray line = RecordWriter::line(e);
-    QVERIFY2(line.startsWith(R"({"v":1,"kind":"left",)"), line);
-    QVERIFY2(
-        line.endsWith(R"("end":"2026-12-26T07:05:09.470Z","endOffset":120,"elapsed":0.005,)"
-                      R"("questions":40,"chosen":2,"asked":[)"
-                      R"({"record":3,"rotation":1,"first":null,"answer":null,"right":false,"picks":0,"seconds":null}],)"
-                      R"("score":0,"after":1})"
-                      "\n"),
-        line);
+    QCOMPARE(RecordWriter::line(e),
+             QByteArray(R"({"v":1,"kind":"left","run":"0123456789abcdef0123456789abcdef",)"
+                        R"("account":"alice","fullName":"Alice \"Al\" Liddell","host":"lab-07",)"
+                        R"("test":{"file":"/home/t/tests/fractions.txt","title":"Fractions, part 1",)"
+                        R"("digest":"00112233445566778899aabbccddeeff"},)"
+                        R"("start":"2026-12-26T07:01:02.345Z","startOffset":60,)"
+                        R"("end":"2026-12-26T07:05:09.470Z","endOffset":120,"elapsed":0.005,)"
+                        R"("questions":40,"chosen":2,"asked":[)"
+                        R"({"record":3,"rotation":1,"first":null,"answer":null,"right":false,"picks":0,"seconds":null}],)"
+                        R"("score":0,"after":1})"
+                        "\n"));
 }
 
 void tst_RecordWriter::certificate()
@@ -110,10 +113,23 @@
     QVERIFY2(line.endsWith(R"("name":"a\nb\rc\td\u0000\u0001\u001f"})"
                            "\n"),
              line);
+    // That text has only six of the 32 control characters; this name has them all.
+    CertificateRecord every{ScriptedRun::Id, {ScriptedRun::utc("2026-12-26T07:06:00.000Z"), 60}, {}};
+    for (int code = 0; code < 0x20; ++code)
+        every.name += QChar(code);
+    const QByteArray everyLine = RecordWriter::line(every);
+    QVERIFY(everyLine.endsWith("\"}\n"));
     // The bound leaves out the last byte, the line break that ends the record. Where char is
     // signed, bytes from 0x80 up would compare as negative without the cast.
-    for (qsizetype i = 0; i + 1 < line.size(); ++i)
-        QVERIFY(static_cast<unsigned char>(line[i]) >= 0x20);
+    for (const QByteArray& written : {line, everyLine}) {
+        for (qsizetype i = 0; i + 1 < written.size(); ++i)
+            QVERIFY(static_cast<unsigned char>(written[i]) >= 0x20);
+    }
+    // A character dropped or escaped wrongly leaves no raw byte, but the name read back differs.
+    const ParsedRecords parsed = parseRecords(everyLine);
+    QCOMPARE(parsed.damaged, 0);
+    QCOMPARE(parsed.certificates.size(), size_t(1));
+    QVERIFY(parsed.certificates[0] == every);
 }
 
 void tst_RecordWriter::bytesToAppend_data()
@@ -142,10 +158,12 @@
         ScriptedRun::Id, {ScriptedRun::utc("2026-12-26T07:06:00.000Z"), 330}, QStringLiteral("\"Ann\"\n")};
     EndRecord left = ScriptedRun::finish();
     left.outcome = EndRecord::Outcome::Left;
-    // This drops the script's second answer, the right one, so the score must become 0 or the
-    // parser would count the record as damaged. Percent and grade are cleared because a left line
-    // carries neither, and the comparison below would fail.
-    left.asked.pop_back();
+    left.end.offsetMinutes = 120; // unlike the start's, so that a mix-up of the two shows
+    // The learner leaves at the second question without a pick, which is written with nulls. The
+    // script has that question answered right, so the score must become 0 or the parser would count
+    // the record as damaged. Percent and grade are cleared because a left line carries neither, and
+    // the comparison below would fail.
+    left.asked.back() = {12, 0, 0, 0, false, 0, -1};
     left.score = 0;
     left.percent = 0;
     left.grade.clear();
@@ -185,9 +203,16 @@
     // Leading zeros are kept: every id has all its digits.
     QRandomGenerator zeros(0);
     // With even digits about one id in sixteen starts with a zero, some 12 of these 200, and the
-    // fixed seed brings the same ids in each test run.
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(RecordWriter::newRunId(&zeros).size(), 32);
+    // fixed seed brings the same ids in each test run. They are counted because the length check
+    // says nothing about leading zeros unless such an id comes up.
+    int leadingZeros = 0;
+    for (int i = 0; i < 200; ++i) {
+        const QString id = RecordWriter::newRunId(&zeros);
+        QCOMPARE(id.size(), 32);
+        if (id.startsWith(QLatin1Char('0')))
+            ++leadingZeros;
+    }
+    QVERIFY(leadingZeros > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_RecordWriter)
